The package listing shows each entry's offset and size, but it never says how the entries lie in the file relative to each other. Two entries can share bytes while the same number of bytes elsewhere belongs to none, and the length line still reads ok.

The listing should name every pair of parts (header or entry) that share bytes, and every range of the file outside the header and the entries. It should also say when those ranges do not add up to the two sections' sizes. These lines are information only: ListPackage's result stays as it is.

The listing treats each entry in isolation. In the loop, an entry that is in use goes to EntryPacking, whose empty result means that it runs past the file's end or that its first bytes cannot be read. After the sections, the total length that the header implies is compared with the real file size. Neither step looks at where one entry lies relative to another, or relative to the header.

That leaves a blind spot, because the length check works on a sum. If one entry starts 40 bytes too early and 40 bytes at the end are left over, the sum is still right. A reader would have to add up offsets and sizes by hand to notice, and a readable listing ought to spare them that work.

Here is an example with a version 2 header of 1132 bytes. Entry 0 has offset 1132 and size 1000, so it ends at 2132. Entry 1 has offset 2092 and size 500, so it ends at 2592. Both sections are empty and the file measures 2632 bytes. The header implies 1132 + 1000 + 500 = 2632, so the present code finds both entries inside the file and the length ok, and nothing hints that anything is odd.

With the change, the same file produces three more lines before the length line: "layout: entry 1 shares 40 bytes with entry 0", "layout: 40 bytes at 2592 belong to no entry" and "layout: 40 bytes in no entry, the sections need 0". The first two locate the fault, and the third says that the sections do not account for the leftover bytes.

I collect the extents while the listing runs. The header goes in first, right after ParseHeader, because its version decides its length: PackageHeaderLength gives 1116 for version 1 and 1132 otherwise. Using PackageHeaderSize for both would report a false overlap of 16 bytes for a version 1 package whose first entry starts directly behind its header. Each used entry is then added in the loop, just after the unused slots are skipped. A fixed array of PackageEntryCount + 1 extents is enough, so the collection needs no growable container.

For overlaps I compare every pair instead of walking the sorted extents and remembering only the one that reaches furthest. The walk would be shorter, but it names one partner per entry. If a long entry encloses a short one and a third entry touches both, the walk would mention only the long one. With at most nine extents there are at most 36 pairs, so the complete answer costs next to nothing. The pairs come out in header order, which matches the entry lines above them.

The free ranges do need sorting by start. I keep a position, `reached`, up to which everything is either taken or already listed, and an extent that starts beyond it leaves a gap. `reached` moves with std::max, so an entry enclosed by an earlier one cannot pull it back and create a gap that does not exist. The file's end closes the last range in the same loop, which keeps the wording in one place.

An entry outside the file needs some thought. I could leave it out of the layout, but then a package cut in the middle of its last entry would show that entry's surviving bytes as belonging to no entry, which is wrong. So every entry with bytes takes part, and only the free ranges are clipped to the file size. A damaged offset near 4 GiB therefore cannot produce a huge gap beyond the real end. The sums are in 64 bits, so offset plus size cannot wrap either.

A named entry of size 0 is in use and keeps its line in the listing, but it takes no bytes. Adding it as an empty extent would never yield a real overlap, and it could not change what is free. Dropping it in `Add` keeps both reports simple, since every stored extent then has at least one byte.

The sections are the awkward part, because the header gives them a size but no offset. They probably follow the entries, but I do not want the listing to rest on that guess. I therefore list the free ranges wherever they are and compare only their total with the two section sizes. For one entry ending at 2132 and a section of 300 bytes in a file of 2432, the listing says that 300 bytes at 2132 belong to no entry, and no mismatch line follows. If that file is cut to 2332 bytes, the range shrinks to 200 bytes and the extra line says that the sections need 300.

I considered letting an overlap or a mismatch clear the verdict and decided against it. ListPackage is documented as true when the loader would accept the package, and the conditions it names are the header bytes, the magic, the key digest, the entries lying inside the file and the length. Overlaps are not among them. Since zoa-pack's main keeps the result in `sound`, a stricter answer could reject packages that the loader takes. For the same reason the new lines avoid the "(ok)" and "(bad)" marks, which belong to real checks.

The new lines appear only when there is something to say. When the entries follow the header back to back, fill the file and leave the sections empty, there is no shared byte, no free range and no mismatch, so the listing gains nothing. A sound package with sections gains the line for their range, which is useful because nothing else tells where those bytes are. Existing text keeps its wording and order. I still have to check that no test compares a whole listing of a package with sections.

A file whose magic is wrong can hold arbitrary offsets, so its layout may be noisy. I do not suppress it in that case, because a package with only its first bytes damaged still has a meaningful layout. The comment at the top of the file already promises that the listing runs to the end so that all problems show, and it gains a few sentences to say what the layout lines are and that they do not touch the verdict.

A test should pin down the 2632-byte example with its three lines and a result that is still true, provided that the magic and key digest are right. It should also cover a version 1 package whose first entry starts at 1116 and gets no overlap with the header, a file cut inside its last entry that reports no free range, and an enclosed entry that reports the overlap without a false gap. A healthy package without sections should contain no "layout:" at all.

@@ -4,7 +4,10 @@
  * the file's length with the one the header implies. For each used entry, EntryPacking seeks to
  * the entry's offset and reads the start of its bytes to tell a plain entry from a zlib or LZMA
  * packed block. Every failed check clears one verdict that ListPackage returns, while the listing
- * still runs to the end so that all problems show.
+ * still runs to the end so that all problems show. Before the length come the layout lines: which
+ * parts of the package share bytes, and which bytes of the file belong to neither the header nor an
+ * entry. They are information for the reader and leave the verdict alone, as the loader does not ask
+ * for a tidy layout.
  */
 #include "tools/zoa-pack/PackageListing.h"
 
@@ -13,6 +16,7 @@
 #include "Source/Common/StringFormatter.h"
 #include "Source/Platform/File.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -42,6 +46,33 @@
     text.Append(line.Text());
     text.Append(u"\n");
 }
+
+// The bytes one part of the package takes: from `begin` up to, but not including, `end`.
+struct Extent
+{
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    String part; // how the layout lines call it: "the header" or "entry 3"
+};
+
+// The parts whose place in the file is known: the header and every entry that holds bytes. The
+// sections are missing here, as the header gives them a size but no offset.
+struct PackageLayout
+{
+    Extent extents[PackageEntryCount + 1];
+    uint32_t count = 0;
+
+    void Add(const String& part, uint64_t begin, uint64_t size)
+    {
+        // A named entry of size 0 takes no bytes: it can neither overlap a part nor fill a gap.
+        if (size == 0)
+            return;
+        Extent& extent = extents[count++];
+        extent.begin = begin;
+        extent.end = begin + size;
+        extent.part = part;
+    }
+};
 
 // How an entry's bytes are stored, from their first 20 bytes; empty when they lie outside the file.
 String EntryPacking(File& file, int64_t fileSize, const PackageEntry& entry)
@@ -69,6 +100,60 @@
                   block.unpackedSize);
 }
 
+// One line for each pair of parts that share bytes, in the order of the header.
+void AddOverlaps(String& text, const PackageLayout& layout)
+{
+    for (uint32_t i = 1; i < layout.count; ++i)
+    {
+        const Extent& later = layout.extents[i];
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            const Extent& earlier = layout.extents[j];
+            uint64_t begin = std::max(later.begin, earlier.begin);
+            uint64_t end = std::min(later.end, earlier.end);
+            if (begin < end)
+                AddLine(text, Format(u"layout: %ls shares %llu bytes with %ls", later.part.Text(),
+                                     static_cast<unsigned long long>(end - begin), earlier.part.Text()));
+        }
+    }
+}
+
+// One line for each range of the file that no part takes. Returns the bytes in all of them; sorts the
+// extents by their place in the file.
+uint64_t AddFreeRanges(String& text, PackageLayout& layout, uint64_t fileSize)
+{
+    std::sort(layout.extents, layout.extents + layout.count,
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    uint64_t total = 0;
+    uint64_t reached = 0; // every byte before this one is taken or already listed
+    for (uint32_t i = 0; i <= layout.count; ++i)
+    {
+        // The file's end closes the last range, and cuts one before an entry that starts beyond it.
+        uint64_t end = i < layout.count ? std::min(layout.extents[i].begin, fileSize) : fileSize;
+        if (reached < end)
+        {
+            AddLine(text, Format(u"layout: %llu bytes at %llu belong to no entry",
+                                 static_cast<unsigned long long>(end - reached),
+                                 static_cast<unsigned long long>(reached)));
+            total += end - reached;
+        }
+        if (i < layout.count)
+            reached = std::max(reached, layout.extents[i].end);
+    }
+    return total;
+}
+
+// The layout lines; none when the parts follow each other to the file's end and no section has bytes.
+void AddLayout(String& text, PackageLayout& layout, uint64_t fileSize, uint64_t sectionBytes)
+{
+    AddOverlaps(text, layout);
+    uint64_t freeBytes = AddFreeRanges(text, layout, fileSize);
+    if (freeBytes != sectionBytes)
+        AddLine(text, Format(u"layout: %llu bytes in no entry, the sections need %llu",
+                             static_cast<unsigned long long>(freeBytes),
+                             static_cast<unsigned long long>(sectionBytes)));
+}
+
 } // namespace
 
 bool ListPackage(const char16_t* path, String& text)
@@ -96,6 +181,9 @@
     PackageHeader header{};
     // A short file is still parsed, so the listing shows what its bytes hold.
     ParseHeader(stored, header);
+    PackageLayout layout;
+    // A version 1 header is shorter, so its first entry may start before PackageHeaderSize.
+    layout.Add(u"the header", 0, PackageHeaderLength(header.version));
     bool magicOk = header.magic == PackageMagic;
     AddLine(text, Format(u"magic: 0x%08x (%ls)", header.magic, Verdict(magicOk)));
     AddLine(text, Format(u"version: %u", header.version));
@@ -115,6 +203,8 @@
         // A slot with no name and no size is unused and gets no line.
         if (entry.name[0] == 0 && entry.size == 0)
             continue; // unused
+        // Entries outside the file count too: the bytes they still have in it are not free.
+        layout.Add(Format(u"entry %u", i), entry.offset, entry.size);
         String packing = EntryPacking(file, fileSize, entry);
         // An empty result means the entry runs past the file's end or its first bytes could not be
         // read.
@@ -139,6 +229,9 @@
                            DigestHex(section->digest).Text()));
     }
 
+    // Not a check: the sum below can be right although entries overlap, and the loader accepts that.
+    AddLayout(text, layout, uint64_t(fileSize), header.sectionA.sectionSize + header.sectionB.sectionSize);
+
     // Length is checked last; the listing returns true only when the header's expected length
     // equals the real size and every earlier check held.
     uint64_t expected = ExpectedPackageLength(header);
